The randomized and corpus segment tests compare the plain split only with the release path. A mistake that both make alike passes, and none of these bodies has a release byte to remove. I want both paths checked against an independent statement of the splitting rules, itself held to the hand-written table. Random bodies with released separators and released release bytes should be covered too, short and thousands of bytes long, including copies of the segments. The table should also say what a release byte at the very end of a body gives. Existing checks must stay as strict.

The weak spot is `expect_same_split`. It refills `a` with the plain delimiters and `b` with the same delimiters plus a release byte that the body does not hold, then asserts that the ids, the packed keys and the rendered elements of the two are equal. That proves agreement, not correctness. If both paths lose a trailing empty element or treat a component separator in the id the same wrong way, each assertion still holds.

The second gap follows from how the release byte is chosen. The random tests pass '?' while their alphabets contain no '?', and the corpus test looks for a byte that is absent from the whole file. So the release path runs on many bodies, but it never meets a release byte in them. What happens when one has to be removed rests on a handful of short table cases and the fixed bodies of a few other tests.

Both gaps need the same thing: an answer that does not come from the library. I write a small splitter in the test file, `reference_split`, which walks the body one byte at a time and returns the id and the elements in the text form that `render` produces. It can be slow and obvious, because its value lies in being easy to check by eye.

I could build it from `find_unreleased` and `unescape_append`, which the library's headers offer. I decide against that, because the library's own split probably relies on them, and a mistake in either would then appear on both sides of the comparison. The reference uses nothing from the library except the `Delimiters` values.

The rules it states are few. A release byte is dropped and the next byte is taken literally, except in the id, where the release byte stays. An unreleased element separator ends the id or an element. An unreleased component separator makes an element composite, but is an ordinary byte in the id. The end of the body ends whatever is open, so a body without a separator is all id, and a trailing separator leaves one empty element.

Ownership needs care, because `render` adds "(owned)" only when some non-empty value lies outside the raw bytes. The reference therefore marks an element as owned when a component lost a release byte and still has text. For an element that is only a release byte, the result is empty and gets no mark, which matches how `render` skips empty views.

A reference can be wrong too, so the table test has to hold it in place. Each table row now checks the library and the reference against the same hand-written expectation. If someone later changes the reference carelessly, the table fails and names the row, instead of the random tests failing in a confusing way.

I also add four rows for a release byte at the very end of a body. "N1*A?" gives "A(owned)", "SVC*A:B?" gives "[A|B](owned)", "N1*?" gives one empty element, and "N1?" keeps the release byte in the id. This follows from `unescape_append`, which drops a release byte that has nothing after it, and from the id being kept with its release bytes.

One form I leave out on purpose is a composite whose only release byte is a lone last component, as in "SVC*A:?". The text is clear, but whether "A" is then borrowed or copied is a storage detail that I would still have to check, and I do not want to fix it by accident. The released random tests therefore append an 'A' whenever a body ends in the release byte. That also touches bodies ending in a released release byte, which costs nothing because such pairs occur freely elsewhere in the body.

Take the plain body "A*B:C*". Under the present assertions the test passes as long as `a` and `b` render alike, so it would also pass if both gave only "[B|C]" and lost the last element. Under the new ones the reference gives the id "A" and the elements "[B|C]" and "", and each path has to match that. For "N?*1*A?:B:C" with '?' as release, the reference gives the id "N?*1" and the single element "[A:B|C](owned)". No random body of that form is tried today.

In `expect_same_split` I replace the direct comparison of `a` and `b` by a comparison of each with the reference. Nothing is loosened: if both equal the same third value, they equal each other. The packed key is still checked for both, and is now computed from the segment's own id after that id has been confirmed. Each check carries a trace naming the path, so a failure says which of the two is wrong rather than only that they differ.

The new tests need the same random bodies as the two existing ones, so the generation moves into one helper. It draws the length first and then one byte at a time, in the order used today. With the seeds and limits unchanged, the existing tests keep trying exactly the same bodies.

The short released test uses three delimiter sets: printable characters, bytes with the high bit set, and a zero byte with control bytes. High and zero bytes are where code that handles several bytes at once tends to go wrong. It refills one `Segment` for all rounds of a set and also checks a copy, since a copy has to point to its own unescaped bytes. The long test goes up to about 30000 bytes and mixes bodies with many elements, bodies with many components, and bodies that are one single composite. There, a released separator looks like a real one to anything that merely counts separators to reserve room.

Together these tests should pin down that both paths follow the stated rules, that released bytes survive refills and copies, and that long bodies lose nothing. The extra cost is one bytewise walk per body, which should be small next to the rendering that the tests already do. The seeds are fixed, so a failure repeats. The short tests trace the whole body, while the long one traces only the round and the size, because thousands of random bytes would help nobody.

@@ -1,6 +1,9 @@
 #include "zarvi_core/segment.h"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,56 @@
     if (e.is_composite()) text.back() = ']';
     out.push_back(owned ? text + "(owned)" : text);
   }
+  return out;
+}
+
+// An id, and elements as render writes them.
+struct Split {
+  std::string id;
+  std::vector<std::string> elements;
+};
+
+// The split done one byte at a time, straight from the rules and with none of
+// the library's helpers, so that a mistake there cannot hide here as well.
+Split reference_split(std::string_view body, const Delimiters& d) {
+  Split out;
+  std::string text;       // the id or element so far, components joined by |
+  std::size_t start = 0;  // where the current component begins in text
+  bool in_id = true, composite = false;
+  bool unescaped = false;  // the current component lost a release byte
+  bool owned = false;
+  auto end_component = [&] {
+    owned = owned || (unescaped && text.size() > start);
+    unescaped = false;
+  };
+  auto end_element = [&] {
+    end_component();
+    if (in_id)
+      out.id = text;
+    else
+      out.elements.push_back((composite ? "[" + text + "]" : text) + (owned ? "(owned)" : ""));
+    text.clear();
+    start = 0;
+    in_id = composite = owned = false;
+  };
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == d.release) {
+      if (in_id) text += c;
+      unescaped = true;
+      if (++i < body.size()) text += body[i];
+    } else if (c == d.element) {
+      end_element();
+    } else if (c == d.component && !in_id) {
+      end_component();
+      composite = true;
+      text += '|';
+      start = text.size();
+    } else {
+      text += c;
+    }
+  }
+  end_element();
   return out;
 }
 
@@ -54,12 +107,20 @@
       {"id keeps release bytes", "N?*1*X", released, "N?*1", {"X"}},
       {"released release", "N1*??*B", released, "N1", {"?(owned)", "B"}},
       {"released release before a component", "SVC*A??:B", released, "SVC", {"[A?|B](owned)"}},
+      {"release at the end", "N1*A?", released, "N1", {"A(owned)"}},
+      {"release at the end of a component", "SVC*A:B?", released, "SVC", {"[A|B](owned)"}},
+      {"release alone", "N1*?", released, "N1", {""}},
+      {"release at the end of the id", "N1?", released, "N1?", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Segment s = parse(c.body, c.d);
     EXPECT_EQ(s.id(), c.id);
     EXPECT_EQ(render(s), c.elements);
+    // The table vouches for the reference that the random tests rely on.
+    const Split reference = reference_split(c.body, c.d);
+    EXPECT_EQ(reference.id, c.id);
+    EXPECT_EQ(reference.elements, c.elements);
   }
 }
 
@@ -151,22 +212,35 @@
   }
 }
 
+// The segment holds the expected split and packs its id as a lookup would.
+void expect_split(const char* path, const Segment& s, const Split& expected) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(s.id(), expected.id) << "segment " << s.index();
+  const uint64_t key =
+      s.id().size() <= id_table::kShortBytes ? id_table::short_key(s.id()) : 0;
+  ASSERT_EQ(s.id_key(), key) << "segment " << s.index();
+  ASSERT_EQ(render(s), expected.elements) << "segment " << s.index();
+}
+
 // Without a release character the body is split a word at a time; the
 // general path, under a release byte the body does not hold, must give the
-// same segment. Refills one Segment each way.
+// same segment: the one of the reference split. Refills one Segment each way.
 void expect_same_split(std::size_t index, const Frame& frame, const Delimiters& plain,
                        Segment& a, Segment& b, char release) {
   Delimiters with_release = plain;
   with_release.release = release;
   a.reparse(index, frame, plain);
   b.reparse(index, frame, with_release);
-  ASSERT_EQ(a.id(), b.id()) << "segment " << index;
-  // Both pack the id as a lookup would.
-  const uint64_t key =
-      a.id().size() <= id_table::kShortBytes ? id_table::short_key(a.id()) : 0;
-  ASSERT_EQ(a.id_key(), key) << "segment " << index;
-  ASSERT_EQ(b.id_key(), key) << "segment " << index;
-  ASSERT_EQ(render(a), render(b)) << "segment " << index;
+  const Split expected = reference_split(frame.body, plain);
+  expect_split("plain split", a, expected);
+  expect_split("release path", b, expected);
+}
+
+// Fewer than `limit` bytes drawn from the alphabet.
+std::string random_body(std::mt19937& random, const std::string& alphabet, std::size_t limit) {
+  std::string body(random() % limit, ' ');
+  for (char& ch : body) ch = alphabet[random() % alphabet.size()];
+  return body;
 }
 
 // Random bodies over the separators, long enough to span several words,
@@ -181,8 +255,7 @@
     const std::string alphabet = std::string("AB^ \x7F\x01") + element + element + component;
     Segment plain, release_path;
     for (int round = 0; round < 3000; ++round) {
-      std::string body(random() % 40, ' ');
-      for (char& ch : body) ch = alphabet[random() % alphabet.size()];
+      const std::string body = random_body(random, alphabet, 40);
       SCOPED_TRACE(body);
       expect_same_split(round, Frame{body, body, true}, d, plain, release_path, '?');
       if (HasFatalFailure()) return;
@@ -200,11 +273,63 @@
   Segment plain, release_path;
   for (int round = 0; round < 6000; ++round) {
     const std::string& alphabet = alphabets[round % 5];
-    std::string body(random() % 140, ' ');
-    for (char& ch : body) ch = alphabet[random() % alphabet.size()];
+    const std::string body = random_body(random, alphabet, 140);
     SCOPED_TRACE(body);
     if (round % 10 == 0) plain = release_path = Segment();
     expect_same_split(round, Frame{body, body, true}, Delimiters{}, plain, release_path, '?');
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Random bodies full of release bytes, before separators, before each other
+// and before ordinary bytes, in the id too. A release byte at the very end is
+// left to the table above. A copy must hold the same split.
+TEST(Segment, ReleasedSplitAgreesWithReference) {
+  struct Case { const char* name; char element; char component; char release; };
+  const Case cases[] = {
+      {"printable", '*', ':', '?'},
+      {"high bytes", '\x80', '\xFF', '\xFE'},
+      {"zero and control bytes", '\0', '\x1D', '\x1B'},
+  };
+  std::mt19937 random(1001);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Delimiters d;
+    d.element = c.element;
+    d.component = c.component;
+    d.release = c.release;
+    const std::string alphabet =
+        std::string("AB^ ") + c.element + c.element + c.component + c.release + c.release;
+    Segment s;
+    for (int round = 0; round < 3000; ++round) {
+      std::string body = random_body(random, alphabet, 200);
+      if (body.ends_with(c.release)) body += 'A';
+      SCOPED_TRACE(body);
+      s.reparse(round, Frame{body, body, true}, d);
+      const Split expected = reference_split(body, d);
+      expect_split("refilled", s, expected);
+      expect_split("copied", Segment(s), expected);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same for long bodies, where a count of separators also counts released
+// ones: many elements, many components, or one single composite.
+TEST(Segment, ReleasedSplitAgreesOnLongBodies) {
+  const std::string alphabets[] = {"A**:?", "A*::?", "AB::??"};
+  const Delimiters d = testing::released();
+  std::mt19937 random(1002);
+  Segment s;
+  for (int round = 0; round < 60; ++round) {
+    std::string body = "X*" + random_body(random, alphabets[round % 3], 30000);
+    if (body.ends_with('?')) body += 'A';
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + std::to_string(body.size()));
+    if (round % 10 == 0) s = Segment();
+    s.reparse(round, Frame{body, body, true}, d);
+    const Split expected = reference_split(body, d);
+    expect_split("refilled", s, expected);
+    expect_split("copied", Segment(s), expected);
     if (HasFatalFailure()) return;
   }
 }
